The wizard formula tests run most generated formulas once, on a form nobody has used and at one size. In the order form the same tile runs formulas again and again while height, width and leaf count change, and earlier runs leave variables behind. Please cover that: repeated runs must give the same dialogs and rows, later runs must follow a changed size, and different formulas must work in turn on one form. Also cover formulas joining statements from several wizards. A script error in the line-field and production-step tests should fail the test rather than leave it waiting on a dialog.

The present table test takes each formula, queues one answer per expected dialog, calls form->run() once, and compares the dialog classes and the rows. Since init() builds a new FormulaForm before every data row, that single run always meets a form that no formula has touched. This is good isolation, but it means that the table proves only the first run of each text.

The first run is not the one that matters most in use. As I know the program, a DesignBox keeps one script engine for as long as the tile lives, so what one run leaves in its globals is there for the next. A formula that declares names with var even takes another route from its second run on, because its first run is global code and later runs call a compiled function. Nothing in the table reaches that second route.

The other fixed point is the size. init() sets 2000, 1500 and 2, and the expectations in the table follow from those three numbers. A prelude that read the inputs properly the first time and then held on to the old values would pass the table, yet it would give an order clerk the previous door's sizes. That is the kind of fault a cutting list must not have, so a later run has to be checked at other inputs.

There is also an awkwardness in the two tests after the table. quickDefaultSetsTheLine() and productionSteps() call form->run() directly, with no DialogScript alive. A script error opens ScriptDebugDlg, and a modal dialog holds up run() until it is closed, as the comment in the table test already says. In these two tests nothing would close it, so a broken generator would show up as a program that waits instead of as a failed check.

Both needs point at one shared way to run a formula. I move the answering loop out of generatedFormulasRun() into a member, runAnswered(), which clears the form's rows and steps, makes a DialogScript, queues the answers, runs the formula and returns whether the run and finish() both succeeded. The classes seen go into the member seen, so a caller can still compare them with QCOMPARE and get the readable difference, including the message of a ScriptDebugDlg that took an expected dialog's place.

I return a bool rather than put QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so a helper with its own checks would let the calling test carry on with half a result. With a bool the caller wraps the call in QVERIFY and stops in the right place. The form's lists are cleared in the helper because every comparison is meant for one run, and this makes the two clear() calls in the later tests unnecessary.

generatedFormulasRun() then runs each formula twice and makes the same comparisons after each run. I write the two runs out instead of looping, because a failed QCOMPARE reports its line, and two separate lines tell me at once whether the first or the repeated run went wrong. The rejected question is a useful case here too: its answer must be asked for again and must take the second branch again.

For changed inputs I add laterRunFollowsTheForm(), with its own small table. It runs at the size from init(), sets height 2200, width 1639 and the row's leaf count, compares, and then goes back to 2000, 1500 and 2 and expects the first rows again. Going back matters, since a value that only ever updated once would otherwise slip through.

Take the profile whose size is (w -39)/(c-1). Today it is checked only at width 1500 with two leaves, where (1500 - 39) / 1 gives 1461 and the row is 横头|1461|2|||. With width 1639 and three leaves the size is (1639 - 39) / 2 = 800, so the later run must leave 横头|800|3|||. A stale w or c gives another number. I choose 1639 because it divides evenly, so that no length rounding enters the expectation.

The number input shows the same for a dialog's default. Its default is h/100, which is 20 at height 2000, and at 2200 the accepted dialog must give 吊脚|22|0|||. For the quick generator's rows I keep two leaves, because the existing expectations do not tell me how its counts depend on the leaf count. The sizes do follow from the inputs, so the default rows can be written as a function of height and width and reused by the table and the new tests.

Formulas from different sources also meet in one tile. formulasShareTheTile() runs the quick text, then the profile with the prelude, then the quick text again at another size. Each sets up its own variables, so neither should be disturbed by what the other left. This is cheap to check once the helper exists, and it is a sequence a user produces simply by picking another design.

The table so far gives most generators a formula of their own, while a real design combines them. I add one formula with a profile, a universal output, a fitting and a question, one with two questions answered differently, and one where a profile's size uses a number input's variable. The last must give 2000 - 20 = 1980. I put a line break between the parts, so the cases do not depend on how a generator ends its text.

The line's fields deserve the same treatment. After the existing grid-bar check, which gives 2000 + 1500 = 3500, I change the size, run the quick text again and expect lePdtSize to read 2200*1639*2. The grid-bar formula must then give 2200 + 1639 = 3839, which shows that the values kept between runs are replaced when the quick formula runs again. I do not assert what the grid-bar formula reads between the resize and that rerun, because that depends on the translation and still has to be checked.

Some comments stop being true and have to change with this. The one at outputOf() says the count is 2 on the prepared form and that rows expect 2, and the one in init() ties every expectation to its numbers. The file's opening summary also needs to describe repeated runs. None of the existing expectations is dropped or loosened; the same rows, fields and steps are still compared, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Generates formulas with the WizardText functions and runs them in a FormulaForm, then compares
  * what the form collected with fixed expectations. Each data row holds a formula, the dialogs it
- * should open and the output rows it should leave; generatedFormulasRun() queues an answer for
- * each dialog, runs the formula and compares both lists. Two further tests look at the line's
- * fields, the grid-bar values kept between runs, and the production steps. The tests share the
+ * should open and the output rows it should leave; generatedFormulasRun() runs the formula twice
+ * through runAnswered(), which answers each dialog, and compares both lists after each run. Further
+ * tests change the form's size between runs, let different formulas follow one another, and look at
+ * the line's fields, the grid-bar values kept between runs, and the production steps. The tests share the
  * form, which is rebuilt around each one, and a database seeded once with one colour and one spec.
  */
 #include "formulaform.h"
@@ -35,8 +36,9 @@
     return r.text;
 }
 
-// Fills an Output for the table below. The count is the variable c, which is 2 on the form that
-// init() prepares, so rows made with it expect 2 as their third field.
+// Fills an Output for the tables below. The count is the variable c, which is 2 on the form that
+// init() prepares, so rows made with it expect 2 as their third field unless the test sets another
+// leaf count.
 Output outputOf(Output::Kind kind, const QString& name, const QString& size = QString(),
     const QString& itemName = QString(), bool pickColor = false, bool pickSpec = false)
 {
@@ -50,6 +52,23 @@
     o.pickSpec = pickSpec;
     return o;
 }
+
+// The class names in a list of dialogs as the tables below write it, without the "!" marks.
+QStringList classNames(QStringList dialogs)
+{
+    return dialogs.replaceInStrings(QStringLiteral("!"), QString());
+}
+
+// The rows the quick generator's default page leaves for a door of two leaves and that size.
+QStringList defaultRowsFor(int height, int width)
+{
+    const QString h = QString::number(height);
+    const QString w = QString::number(width);
+    return { QStringLiteral("光企|%1|4|||").arg(h), QStringLiteral("横头|%1|4|||").arg(w),
+        QStringLiteral("边框|%1|4|||").arg(h), QStringLiteral("上滑|%1|2|||").arg(w),
+        QStringLiteral("轨道|%1|1|||").arg(w), QStringLiteral("玻璃|%1*%2|2|||").arg(h, w),
+        QStringLiteral("锁||1|||") };
+}
 }
 
 // What the wizards write runs: each generator's text, behind the prelude the wizards put first,
@@ -59,6 +78,36 @@
     Q_OBJECT
 
     FormulaForm* form = nullptr;
+    // Class names of the dialogs that the last runAnswered() answered, in order.
+    QStringList seen;
+
+    // Runs the formula once and answers its dialogs in order: a name ending in "!" is rejected, any
+    // other accepted. The form's rows and steps are emptied first, so they hold this run's output
+    // only. False when the formula did not run, a dialog never came or one came unasked; the script
+    // closes the latter, so an error dialog cannot hold up the test.
+    bool runAnswered(
+        const QString& formula, const QStringList& dialogs = QStringList(), const QString& group = QString())
+    {
+        seen.clear();
+        form->rows.clear();
+        form->steps.clear();
+        DialogScript script;
+        for (const QString& d : dialogs) {
+            const bool confirm = !d.endsWith(QLatin1Char('!'));
+            // Answers are queued before the run, because a modal dialog holds up run() until it is
+            // closed. confirm is captured by value since it changes with each pass of the loop.
+            script.then([this, confirm](QWidget* w) {
+                seen << QString::fromLatin1(w->metaObject()->className());
+                // A script error opens this dialog in place of the expected one; adding its
+                // message makes the caller's failed comparison show the cause.
+                if (auto* error = qobject_cast<ScriptDebugDlg*>(w))
+                    seen.last() += QStringLiteral(": ") + error->message();
+                auto* dlg = qobject_cast<QDialog*>(w);
+                confirm ? dlg->accept() : dlg->reject();
+            });
+        }
+        return form->run(formula, group) && script.finish();
+    }
 
 private slots:
     void initTestCase()
@@ -78,7 +127,7 @@
     {
         form = new FormulaForm;
         // Height 2000, width 1500 and two doors; the expected sizes and counts below follow from
-        // these.
+        // these wherever a test sets no others.
         form->setSize(2000, 1500, 2);
     }
     void cleanup()
@@ -144,10 +193,27 @@
             << p + generated(multiSelect("几", { "1", "2", "3", "4", "5", "6", "7", "8", "9" })) + "万能输出(xuanze);"
             << QStringList { "MultiSelectCmdDlg" } << QStringList { "1||0|||" };
 
+        // A design joins the statements of several wizards under one prelude.
+        QTest::newRow("several wizards in one formula")
+            << p + generated(output(outputOf(Output::ProxMatter, "横头", "(w -39)/(c-1)"), py)) + "\n"
+                + generated(output(outputOf(Output::Basic, "压线", "h", "压线条"), py)) + "\n"
+                + generated(output(outputOf(Output::Addon, "拉手", QString(), "拉手料"), py)) + "\n"
+                + ifAsk("是否带百叶", "输出配件('百叶', 1)", "输出配件('无', 1)")
+            << QStringList { "XQuestionDlg" }
+            << QStringList { "横头|1461|2|||", "压线|2000|2|||压线条", "拉手||2|||拉手料", "百叶||1|||" };
+        QTest::newRow("two questions, yes then no")
+            << p + ifAsk("是否带百叶", "输出配件('百叶', 1)", "输出配件('无', 1)") + "\n"
+                + ifAsk("是否带拉手", "输出配件('拉手', 1)", "输出配件('暗扣', 1)")
+            << QStringList { "XQuestionDlg", "XQuestionDlg!" } << QStringList { "百叶||1|||", "暗扣||1|||" };
+        // The input's default is 2000 / 100 = 20, which the profile's size takes off the height.
+        QTest::newRow("profile sized by a number input")
+            << p + generated(input(true, "吊脚", "h/100", "diaojiao")) + "\n"
+                + generated(output(outputOf(Output::ProxMatter, "光企", "h - diaojiao"), py))
+            << QStringList { "XInputDlg" } << QStringList { "光企|1980|2|||" };
+
         // The quick generator's text runs without the prelude in front, as it sets up its own
         // variables.
-        const QStringList defaultRows { "光企|2000|4|||", "横头|1500|4|||", "边框|2000|4|||", "上滑|1500|2|||",
-            "轨道|1500|1|||", "玻璃|2000*1500|2|||", "锁||1|||" };
+        const QStringList defaultRows = defaultRowsFor(2000, 1500);
         QTest::newRow("quick default") << generated(quick(quickDefaults(), py)) << QStringList() << defaultRows;
         Quick q = quickDefaults();
         q.simple = false;
@@ -192,59 +258,112 @@
         QFETCH(QStringList, dialogs);
         QFETCH(QStringList, rows);
         QVERIFY(!formula.isEmpty());
-        QStringList seen;
-        DialogScript script;
-        for (const QString& d : dialogs) {
-            const bool confirm = !d.endsWith(QLatin1Char('!'));
-            // Answers are queued before the run, because a modal dialog holds up run() until it is
-            // closed. confirm is captured by value since it changes with each pass of the loop.
-            script.then([&seen, confirm](QWidget* w) {
-                seen << QString::fromLatin1(w->metaObject()->className());
-                // A script error opens this dialog in place of the expected one; adding its
-                // message makes the failed comparison below show the cause.
-                if (auto* error = qobject_cast<ScriptDebugDlg*>(w))
-                    seen.last() += QStringLiteral(": ") + error->message();
-                auto* dlg = qobject_cast<QDialog*>(w);
-                confirm ? dlg->accept() : dlg->reject();
-            });
-        }
-        QVERIFY(form->run(formula));
-        QVERIFY(script.finish());
-        QStringList expected;
-        for (const QString& d : dialogs)
-            expected << QString(d).remove(QLatin1Char('!'));
-        QCOMPARE(seen, expected);
+        QVERIFY(runAnswered(formula, dialogs));
+        QCOMPARE(seen, classNames(dialogs));
         QCOMPARE(form->rows, rows);
+
+        // The tile keeps its script engine, so this run meets the variables the first one left. It is
+        // written out, not looped, so that a failure's line tells which run it was.
+        QVERIFY(runAnswered(formula, dialogs));
+        QCOMPARE(seen, classNames(dialogs));
+        QCOMPARE(form->rows, rows);
+    }
+
+    void laterRunFollowsTheForm_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("dialogs");
+        // The leaf count of the second run; its height is 2200 and its width 1639.
+        QTest::addColumn<int>("leaves");
+        // What the second run leaves, written as in the table above.
+        QTest::addColumn<QStringList>("rows");
+
+        const QString p = prelude();
+        // (1639 - 39) / (3 - 1) = 800.
+        QTest::newRow("profile") << p + generated(output(outputOf(Output::ProxMatter, "横头", "(w -39)/(c-1)"), py))
+                                 << QStringList() << 3 << QStringList { "横头|800|3|||" };
+        QTest::newRow("universal long form")
+            << p + generated(output(outputOf(Output::Basic, "压线", "h", "压线条"), py)) << QStringList() << 3
+            << QStringList { "压线|2200|3|||压线条" };
+        // The dialog's default is worked out anew: 2200 / 100 = 22.
+        QTest::newRow("number input") << p + generated(input(true, "吊脚", "h/100", "diaojiao"))
+                + "万能输出('吊脚', diaojiao);"
+                                      << QStringList { "XInputDlg" } << 3 << QStringList { "吊脚|22|0|||" };
+        // The quick rows keep two leaves, for which their counts are known.
+        QTest::newRow("quick default") << generated(quick(quickDefaults(), py)) << QStringList() << 2
+                                       << defaultRowsFor(2200, 1639);
+        Quick q = quickDefaults();
+        q.rows = QList<QuickRow> { QuickRow { "压线", "输入宽 - 30", "2", "仓库物料" } };
+        QTest::newRow("quick with an extra row") << generated(quick(q, py)) << QStringList() << 2
+                                                 << (defaultRowsFor(2200, 1639) << QStringLiteral("压线|1609|2|||"));
+    }
+    void laterRunFollowsTheForm()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QStringList, dialogs);
+        QFETCH(int, leaves);
+        QFETCH(QStringList, rows);
+        QVERIFY(runAnswered(formula, dialogs));
+        const QStringList before = form->rows;
+
+        form->setSize(2200, 1639, leaves);
+        QVERIFY(runAnswered(formula, dialogs));
+        QCOMPARE(seen, classNames(dialogs));
+        QCOMPARE(form->rows, rows);
+
+        // Back at the size of init() the first rows return.
+        form->setSize(2000, 1500, 2);
+        QVERIFY(runAnswered(formula, dialogs));
+        QCOMPARE(form->rows, before);
+    }
+
+    // Another design's formula in between leaves its variables in the same engine.
+    void formulasShareTheTile()
+    {
+        const QString page = generated(quick(quickDefaults(), py));
+        QVERIFY(runAnswered(page));
+        QCOMPARE(form->rows, defaultRowsFor(2000, 1500));
+        QVERIFY(runAnswered(
+            prelude() + generated(output(outputOf(Output::ProxMatter, "横头", "(w -39)/(c-1)"), py))));
+        QCOMPARE(form->rows, QStringList { "横头|1461|2|||" });
+        form->setSize(2200, 1639, 2);
+        QVERIFY(runAnswered(page));
+        QCOMPARE(form->rows, defaultRowsFor(2200, 1639));
     }
 
     void quickDefaultSetsTheLine()
     {
-        QVERIFY(form->run(generated(quick(quickDefaults(), py))));
+        const QString page = generated(quick(quickDefaults(), py));
+        QVERIFY(runAnswered(page));
         QCOMPARE(form->edit("lePdtCode")->text(), QStringLiteral("您的款式名"));
         QCOMPARE(form->productName->currentText(), QStringLiteral("您的产品名"));
         QCOMPARE(form->edit("lePrice")->text(), QStringLiteral("0"));
         QCOMPARE(form->edit("lePdtSize")->text(), QStringLiteral("2000*1500*2"));
 
         // The grid-bar sizes the generated formula leaves are what a grid-bar design's formula reads next.
-        form->rows.clear();
-        // Same form, second run: the values left by the first give 2000 + 1500 = 3500. The rows
-        // are cleared beforehand so that only this run's output is compared.
-        QVERIFY(
-            form->run(QStringLiteral("输出格条('格', 格条计算输入高 + 格条计算输入宽, 1);"), QStringLiteral("格条")));
+        const QString gridBars = QStringLiteral("输出格条('格', 格条计算输入高 + 格条计算输入宽, 1);");
+        // Same form, second run: the values left by the first give 2000 + 1500 = 3500.
+        QVERIFY(runAnswered(gridBars, QStringList(), QStringLiteral("格条")));
         QCOMPARE(form->rows, QStringList { "格|3500|1|||" });
+
+        // Run again for another size, the formula replaces both: 2200 + 1639 = 3839.
+        form->setSize(2200, 1639, 2);
+        QVERIFY(runAnswered(page));
+        QCOMPARE(form->edit("lePdtSize")->text(), QStringLiteral("2200*1639*2"));
+        QVERIFY(runAnswered(gridBars, QStringList(), QStringLiteral("格条")));
+        QCOMPARE(form->rows, QStringList { "格|3839|1|||" });
     }
 
     void productionSteps()
     {
-        QVERIFY(form->run(prelude() + generated(processSteps({ "下料", "组'装", "下料" }))));
+        QVERIFY(runAnswered(prelude() + generated(processSteps({ "下料", "组'装", "下料" }))));
         // The repeated 下料 is kept once, at its first position.
         QCOMPARE(form->steps, (QStringList { "下料", "组'装" }));
         QStringList many;
         // Distinct names up to the limit must all arrive, in order.
         for (int i = 1; i <= MaxSteps; ++i)
             many << QStringLiteral("环节%1").arg(i);
-        form->steps.clear();
-        QVERIFY(form->run(generated(processSteps(many))));
+        QVERIFY(runAnswered(generated(processSteps(many))));
         QCOMPARE(form->steps, many);
     }
 };
